The benchmark file says a report should stay within 200 ms, but its results never show whether one did. Someone must compare each average by eye, and an average can hide a slow run. Show each report's slowest single run and mark the reports that exceed the limit.

The comment at the top of the file sets a target: a report should stay within 200 ms. Nothing in RunReportType applies it. The state loop calls RunReport, the label is set to the fixed text passed in, and the only counter is the byte count. Google Benchmark then prints a mean time per iteration, so whoever reads the results has to remember the limit. They also cannot tell when a single run went well past it.

I measure each RunReport call inside the state loop with std::chrono::steady_clock and keep the largest value. I prefer the slowest run to the mean because someone waiting for a report waits for one run, and the first one after build() may well be slower than the rest. Wall-clock time is the right measure for the same reason, since the report writes to a file. The two clock reads fall inside the timed loop, but their cost is negligible against a limit in milliseconds. I considered state.SkipWithError for a report over the limit, but that would turn the measurement into an error just when its figures matter most. A marked label keeps them.

Take three runs of the setup options report at 150, 150 and 260 ms. At present the output shows a mean of about 187 ms with the label "league setup options", which looks fine. With the change, slowest_ms is 260 and the label reads "league setup options, OVER 200 ms". If all three runs take 150 ms, slowest_ms is 150 and the label stays as it is today.

The comparison is strict, so a run of exactly 200 ms still counts as within the limit. The bytes counter and the removal of the folder stay as they are. A slow machine or an unoptimised build can trigger the mark too, which is one more reason for it to inform and not to fail the run. The things to check are that slowest_ms appears for every report that goes through RunReportType, and that temporarily lowering the limit brings up the suffix.

@@ -4,6 +4,8 @@
 // line by line without a report, timed in the same run; a report should stay within 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -194,14 +196,25 @@
 
 // The order matters: build remakes the form's lists, so select can only follow it, and the report
 // type is set after the defaults have been reset. Work outside the state loop is not timed. The
-// byte count is taken from the last report, before the folder goes.
+// byte count is taken from the last report, before the folder goes. The slowest single run is shown
+// beside the mean, and the label is marked when that run went over the limit.
 void RunReportType(benchmark::State& state, int reportType, const char* label, void (*build)() = BuildLeague,
                    void (*select)() = nullptr) {
+    constexpr int LimitMs = 200;
     build();
     if (select != nullptr) select();
     program.ReportType = reportType;
-    for (auto _ : state) RunReport();
-    state.SetLabel(label);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RunReport();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    std::string shownLabel = label;
+    if (slowest > LimitMs) shownLabel += ", OVER " + std::to_string(LimitMs) + " ms";
+    state.SetLabel(shownLabel);
+    state.counters["slowest_ms"] = slowest;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(services.ReportPath));
     std::filesystem::remove_all(Folder());
 }
